ASCII85Encode reserves its output as if every full group of four bytes took five digits, although a group of four zero bytes is written as a single 'z'. Input with long runs of zeros therefore gets an array up to about five times larger than its text. Very large input of that kind is even refused, because the estimate exceeds int32_t while the real text would fit. The array should be exactly as long as the text, and such input should encode successfully. The encoded characters, line breaks and end marker must stay as they are.

ASCII85Encode decides how much memory to take before it looks at the data. It computes d as five digits per full group plus r + 1 digits for a tail of r bytes, adds d / 100 for line breaks and 2 for the "~>", and passes the sum to NewEncodeOutput. The loop further down then writes a single 'z' for a group whose value is 0. The estimate knows nothing about that short form, so it is only an upper bound whenever a zero group occurs.

Zero runs are ordinary in binary data, so the gap matters. Take 4000 zero bytes. Here d is 5000, and the capacity becomes 5000 + 50 + 2, which is 5052 bytes. The loop writes 1000 'z' characters, 10 newlines and the two marker characters, so outLength is 1012. The caller receives an array of 5052 bytes of which 4040 are never used, and they stay allocated for as long as the caller keeps the array.

The second consequence is a wrong failure. NewEncodeOutput returns null when the requested length does not fit in int32_t, and ASCII85Encode then returns false. For 1,800,000,000 zero bytes d is 2,250,000,000, which is already above the int32_t maximum of 2,147,483,647, so the call fails. The real text would be 450,000,000 'z' characters, 4,500,000 newlines and 2 marker characters, 454,500,002 bytes in total. That length can be reported without trouble.

The obvious small fix is to count the zero groups first and take four digits off d for each of them. It would give the right number, but it keeps the arrangement that the file comment warns about: a formula in one place and a writing loop in another that must change together. The formula would also have to learn one more rule of the format. Since the loop writes without bounds checks, I would rather not add to what has to agree by hand.

Writing into a ByteSink is the other candidate, because the decoder already uses one. It does not suit the encoder. Its growth stops at the decode output limit, and a write beyond that limit is cut, so an encoder using it could be stopped by a setting that is not meant for it. Growing would also leave spare capacity behind, which is the waste I want to remove. Copying the finished text into a smaller array would not help either, because the large first allocation and its refusal would still be there.

So I let the same code do both jobs. A function template in the unnamed namespace, EmitText, produces the complete text and hands each character to a callable named put. ASCII85Encode calls it once with a lambda that only increments size, allocates that many bytes, and calls it again with a lambda that stores through an advancing pointer. Both runs read the same data through the same code, so the measured size is the number of characters stored.

Line breaks need some care. At present the put lambda looks at o % 101 == 100, where o is the output position including earlier newlines. In EmitText there is no buffer position to ask, so I keep a column counter instead: after the hundredth character of a line it emits a newline and goes back to 0. The two rules agree. The first newline comes when o reaches 100 and moves it to 101, and the next comes when o reaches 201, again after 100 characters.

The boundary case is text whose digits end exactly at a full line. Eighty bytes without a zero group give 100 digits, and the present code writes a newline after the last digit and then "~>", 103 bytes in all. The column counter does the same, because the check runs right after each digit and does not ask whether more input follows. The marker characters go straight to put and bypass the counter, just as they bypass the line check today.

The tail must keep its special treatment. A remainder of one to three bytes is padded with zero bytes and written as r + 1 digits, and it never becomes 'z', even if its value is 0. For six zero bytes the output is therefore "z!!!~>", which is 6 bytes, while today's capacity for it is 10. If the first four bytes are not all zero, the text takes 5 + 3 + 2 characters, and both the present capacity and the new size are 10.

The division into five digits is written out twice today, once for full groups and once for the tail. As both paths move into EmitText anyway, one lambda, putGroup, takes the value and the number of digits to write. A full group passes 5 and a tail passes c + 1. I keep the loop condition as length - p >= 4 rather than comparing p + 4 with length, so the index arithmetic stays safe near the top of int32_t.

The remaining types follow from this. The counter is int64_t because incompressible input near the int32_t maximum produces text longer than an int32_t can count, and NewEncodeOutput has to receive that true length in order to refuse it. Once it has returned an array, size is known to fit, so converting it to int32_t for outLength is safe. Null data or a negative length still becomes length 0, in which case both runs emit only "~>" and data is not read.

The price is a second pass over the input, including divisions whose results the counting run does not use. The compiler can probably drop many of them once the counting lambda is inlined, but I do not rely on that. I accept the extra time in return for an exact allocation and a single description of the text. The file comment needs new wording too, since there is no longer a size formula to keep in step with the loop.

A test should pin down the text itself, because that is what must not move: empty input, tails of one, two and three bytes, a zero group next to a nonzero one, a tail of zeros, and 80 nonzero bytes for the newline before the marker. The 4000 zero bytes with an outLength of 1012 check 'z' together with line breaks. A round trip through ASCII85Decode makes a good addition. The allocation size does not show through the interface, and the 1,800,000,000 byte case is probably too heavy for a routine run.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base-85 text, four bytes to five digits. Decoding collects digits
  * into a 32-bit value and appends finished groups to a ByteSink, which is released even on
- * malformed text, so a false result can still bring bytes the caller must free. Encoding fills one
- * array sized in advance without bounds checks, so the size formula and the writing loop must
- * change together.
+ * malformed text, so a false result can still bring bytes the caller must free. Encoding produces
+ * its text twice through the same code, first to count the characters and then to store them
+ * without bounds checks in an array of exactly that size.
  */
 #include "filters/Codecs.h"
 
@@ -18,6 +18,50 @@
 {
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
     sink.Append(bytes, size_t(count));
+}
+
+// Hands the complete encoded text to `put`, one character at a time, with its line breaks and the
+// end marker. The encoder measures and writes through this one function, so that the size of the
+// array always matches the text.
+template <typename Put>
+void EmitText(const uint8_t* data, int32_t length, Put put)
+{
+    int column = 0;
+    auto putDigit = [&](uint8_t c) {
+        put(c);
+        // A line is 100 characters plus its newline.
+        if (++column == 100) {
+            put('\n');
+            column = 0;
+        }
+    };
+    // Writes the first `count` of the five digits of `v`.
+    auto putGroup = [&](uint32_t v, int count) {
+        uint8_t digits[5];
+        for (int i = 4; i >= 0; --i) {
+            digits[i] = uint8_t('!' + v % 85);
+            v /= 85;
+        }
+        for (int i = 0; i < count; ++i)
+            putDigit(digits[i]);
+    };
+    int32_t p = 0;
+    for (; length - p >= 4; p += 4) {
+        const uint32_t v = uint32_t(data[p]) << 24 | uint32_t(data[p + 1]) << 16 | uint32_t(data[p + 2]) << 8 | data[p + 3];
+        if (v == 0)
+            putDigit('z');
+        else
+            putGroup(v, 5);
+    }
+    // A tail of c bytes takes c + 1 digits and is never shortened to 'z'.
+    if (const int32_t c = length - p; c > 0) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | (i < c ? data[p + i] : 0u);
+        putGroup(v, c + 1);
+    }
+    put('~');
+    put('>');
 }
 
 } // namespace
@@ -82,54 +126,16 @@
     // Empty input is not a failure: the output is then just "~>".
     if (!data || length < 0)
         length = 0;
-    // A tail of r bytes takes r + 1 digits; d / 100 counts the line breaks and 2 the "~>". For 6
-    // bytes d is 5 + 3 = 8 and the capacity 10.
-    int64_t d = int64_t(5) * (length / 4);
-    if (length % 4)
-        d += length % 4 + 1;
-    const int64_t capacity = d + d / 100 + 2;
-    uint8_t* buffer = detail::NewEncodeOutput(capacity);
+    // Counted in 64 bits: the text can be longer than int32_t allows, which NewEncodeOutput refuses.
+    int64_t size = 0;
+    EmitText(data, length, [&](uint8_t) { ++size; });
+    uint8_t* buffer = detail::NewEncodeOutput(size);
     if (!buffer)
         return false;
-    int32_t o = 0;
-    auto put = [&](uint8_t c) {
-        buffer[o++] = c;
-        // A line is 100 characters plus its newline, hence the period of 101.
-        if (o % 101 == 100)
-            buffer[o++] = '\n';
-    };
-    int32_t p = 0;
-    for (; length - p >= 4; p += 4) {
-        const uint32_t v = uint32_t(data[p]) << 24 | uint32_t(data[p + 1]) << 16 | uint32_t(data[p + 2]) << 8 | data[p + 3];
-        if (v == 0) {
-            put('z');
-            continue;
-        }
-        char digits[5];
-        uint32_t rest = v;
-        for (int i = 4; i >= 0; --i) {
-            digits[i] = char('!' + rest % 85);
-            rest /= 85;
-        }
-        for (char c : digits)
-            put(uint8_t(c));
-    }
-    if (const int32_t c = length - p; c > 0) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = (v << 8) | (i < c ? data[p + i] : 0u);
-        char digits[5];
-        for (int i = 4; i >= 0; --i) {
-            digits[i] = char('!' + v % 85);
-            v /= 85;
-        }
-        for (int i = 0; i <= c; ++i)
-            put(uint8_t(digits[i]));
-    }
-    buffer[o++] = '~';
-    buffer[o++] = '>';
+    uint8_t* end = buffer;
+    EmitText(data, length, [&](uint8_t c) { *end++ = c; });
     out = buffer;
-    outLength = o;
+    outLength = int32_t(size);
     return true;
 }
 
